At start-up the folder list widens until the start folder's longest name shows whole, however long that name is. One very long folder name can therefore push the file list and the report pane past the window's right edge, so the user opens a window without a usable report.

The list should still widen to fit its names, but only as far as the report pane keeps a usable width. A first start may count on the screen width the window can still take. A window that starts maximised should be judged by its normal size, even if its list is then narrower than today. Names that fit should look as they do now.

`fitFolderList` computes `growth` as `m_oDir->widthForNames() - m_oDir->width()` and returns only when that is zero or negative. Any positive value is applied in full: the folder and drive lists get wider, the file list and the title move right, and `m_rects.tReport.left` increases by the same distance. The width that `widthForNames` promises is the one that shows every name whole, so a single extreme name decides the layout of the whole window. Nothing in the function compares the result with the width of the window.

The report pane pays for this. The comment in `wholeDumpLineSize` states the layout rule: the pane gets the window's width less its left and 580 twips. Each pixel of growth is therefore a pixel taken from the pane, and once the left edge passes the window's width less those 580 twips, no pane width remains. The file list sits between the folder list and the report, so it slides out of the window as well.

An example makes the scale clear. Suppose the pane's left is 4800 twips, the window is 609 pixels wide and the names need 900 more pixels than the list has. Today `growth` is 900, which is 13500 twips at 15 twips to the pixel, so the left becomes 18300 twips, or 1220 pixels. That is about twice the window's width, and the rule gives the pane a negative width.

The cure is an upper bound on `growth`: the room the window has once the pane's left, the 580 twips and a least pane width are taken off. I set that least width at 1500 twips, which is 100 pixels. This is too narrow to read a whole dump line, but the pane stays present and its text can be scrolled. A larger reserve would cut off moderately long names that fit acceptably today, and those are the names the widening exists for.

With the same example, 4800 + 580 + 1500 is 6880 twips, which `toPixels` rounds to 459 pixels, so a 609-pixel window has room for 150. The growth becomes 150 instead of 900, the left becomes 7050 twips, and the pane keeps 1505 twips, about 100 pixels. If the names need only 40 more pixels, the smaller of 40 and 150 is 40, and the result equals today's. When the window has no room at all, the bound is zero, the existing early return applies and the list keeps its present width.

Which window width to compare with takes more care. On a first start, `fitToStartFolder` calls `fitFolderList` and only afterwards resizes the window through `firstStartSize`, whose wanted width comes from `wholeDumpLineSize` and so includes the moved left edge. Measuring the current width at that moment would refuse growth that the coming resize pays for. For that case I use the primary screen's available width, or the current width if that is larger.

This stays consistent with the resize that follows. The wanted width covers the new left, the 580 twips and a dump line of 65 characters, which in any readable font is wider than 100 pixels, and `firstStartSize` limits it to the available size. The window therefore ends up either as wide as it wants or as wide as the screen allows, and the bound was computed for the latter. On a screen 1280 pixels wide the example has room for 821 pixels, so the list grows by 821 rather than 900 and the pane again keeps about 100.

A maximised start is the other special case. Nothing here narrows the list again once it has grown, and the user can return the window to its normal size at any time. Judging by the maximised width would only postpone the problem until that moment. I use `normalGeometry().width()`, which Qt defines as the geometry without the maximised state and which equals the ordinary geometry for a window that is not maximised, so one expression serves both restored cases. The price is that a maximised window may show a narrower folder list than it does today, which I accept.

I considered two other approaches. Capping the list at a fixed width would be simpler, but it would ignore a large screen and could still be too much for a small restored window. Recomputing the list's width on every resize would use space best, but the list is sized once after the start, and making it move while the user drags the window border is a different behaviour from the one wanted here. Bounding the single computation keeps the rest of the function as it is.

Some supporting code moves with this. The 580 now matters in two calculations, so it gets a name and `wholeDumpLineSize` uses it, with the same result as before. The lookup of the primary screen's available size, with the window's own size as the fallback, already stands in both `fitToStartFolder` and `restorePlacement`. Since `fitFolderList` needs it too, one small helper serves all three. The comments that promise the names always fit have to mention the limit, including the one in the constructor.

A name that is cut off by the limit remains in the list and can still be opened. Whether the list offers a horizontal scroll bar for it is probably left to the widget's defaults, and that deserves a quick look. The member functions keep their signatures, so code that constructs `frmMain` is unaffected.

A test should start the window on a folder holding a subfolder with a name of about 200 characters, let the queued `fitToStartFolder` run, and check that `tReport()` has a positive width and lies inside the window. It should do this for a first start and for a restored placement, and for a maximised one after returning to the normal size. A second case with a moderately long name should confirm that `oDir()` is still at least as wide as `widthForNames()`.

@@ -49,6 +49,25 @@
 constexpr int kToolbarHeight = 360;
 constexpr int kStatusBarHeight = 300;
 
+// The layout gives the report pane the window's width less the pane's left
+// and this much, in twips.
+constexpr int kBesideReport = 580;
+// The width the report pane keeps when the folder list grows to fit its
+// names, in twips.
+constexpr int kLeastReportWidth = 1500;
+
+// The primary screen's room for windows; `otherwise` when there is no screen.
+QSize availableSize(QSize otherwise) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : otherwise;
+}
+
+// How many pixels the report pane can move right from `reportLeft` (twips) in
+// a window `windowWidth` pixels wide and still keep its least width.
+int roomToMoveReport(int windowWidth, int reportLeft) {
+  return std::max(0, windowWidth - toPixels(reportLeft + kBesideReport + kLeastReportWidth));
+}
+
 }  // namespace
 
 // ---- creation and load
@@ -66,7 +85,8 @@
   loadWindow();
   restorePlacement();
   // Once the folder or file the window was started on is shown (the command
-  // line's comes after this), the folder list fits its names.
+  // line's comes after this), the folder list fits its names, as far as the
+  // window has room for them.
   QMetaObject::invokeMethod(this, &frmMain::fitToStartFolder, Qt::QueuedConnection);
 }
 
@@ -307,9 +327,17 @@
 
 // The folder list grows to show the start folder's names whole (its design
 // width is the least), the drive list below it with it; the file list, the
-// title and the report pane beside it move right by as much.
+// title and the report pane beside it move right by as much. A name too long
+// for the window stays cut off: the report pane keeps its least width.
 void frmMain::fitFolderList() {
-  const int growth = m_oDir->widthForNames() - m_oDir->width();
+  // The list keeps its new width, so what counts is the window's normal
+  // width: the widest a first start may still make it, or the one a maximised
+  // window goes back to.
+  const bool widensLater = m_firstStart && !isMaximized();
+  const int windowWidth =
+      widensLater ? std::max(width(), availableSize(size()).width()) : normalGeometry().width();
+  const int wanted = m_oDir->widthForNames() - m_oDir->width();
+  const int growth = std::min(wanted, roomToMoveReport(windowWidth, m_rects.tReport.left));
   if (growth <= 0) return;
   m_oDir->resize(m_oDir->width() + growth, m_oDir->height());
   m_oDrive->resize(m_oDrive->width() + growth, m_oDrive->height());
@@ -324,9 +352,8 @@
 void frmMain::fitToStartFolder() {
   fitFolderList();
   if (!m_firstStart || isMaximized()) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize available = screen ? screen->availableGeometry().size() : size();
-  resize(firstStartSize(size(), wholeDumpLineSize(), available));  // a whole dump line still shows
+  // A whole dump line still shows, where the screen has room for it.
+  resize(firstStartSize(size(), wholeDumpLineSize(), availableSize(size())));
 }
 
 QSize frmMain::wholeDumpLineSize() const {
@@ -337,8 +364,8 @@
   const int pane = line + 2 * (m_tReport->frameWidth() + qCeil(m_tReport->document()->documentMargin())) +
                    m_tReport->verticalScrollBar()->sizeHint().width() +
                    toPixels(m_rects.oVScroll.width + 30);
-  // The layout gives the pane the window's width less its left and 580 twips.
-  return {toPixels(m_rects.tReport.left + 580) + pane, height()};
+  // The window's width that leaves the pane this much.
+  return {toPixels(m_rects.tReport.left + kBesideReport) + pane, height()};
 }
 
 void frmMain::restorePlacement() {
@@ -351,9 +378,7 @@
     return;
   }
   m_firstStart = true;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize available = screen ? screen->availableGeometry().size() : size();
-  resize(firstStartSize(size(), wholeDumpLineSize(), available));
+  resize(firstStartSize(size(), wholeDumpLineSize(), availableSize(size())));
 }
 
 void frmMain::savePlacement() {
